When an OPEN statement gives no BUFFER=, the buffer size of the new connection comes from the file system's block size, and the only way to change it is to alter and recompile the program. Let users set a default in bytes through the environment variable QAL_OPEN_BUFFER_SIZE. BUFFER= must still win, and an unset or unusable value must leave today's sizes as they are.

blocksize_for decides the size from two sources: BUFFER=, which it recognises through OF_FILEOPT_BUFFER in r.word, and st.st_blksize. Someone who runs an already compiled program on storage where larger transfers pay off can influence neither. For a scratch file without BUFFER=, a block size of at least 512 is returned as it stands, so a file system that reports 4096 gives 4096 however much data the program moves.

An environment variable fits this need because the person tuning the run is often not the one who compiles the program. Raising the built-in sizes instead would cost memory on every unit of every program, including those that open many small files. The lookup belongs in blocksize_for, since that function already separates the case with BUFFER= from the case without it. I place the lookup ahead of the split on scratch, so one rule serves scratch and named files alike, and I guard it with !buffer_given, so a size written in the statement keeps precedence.

The value needs strict reading. I parse it with strtoll in base 10 and accept it only if the text ends where the number ends and the number lies between 1 and kLargestDefaultBuffer, which is 1 << 30, or 1073741824 bytes. The upper bound also deals with overflow: strtoll returns its largest value in that case, which is above the bound, so there is no need to inspect errno. An empty string parses as 0 and fails the lower bound. I ignore an unusable value rather than make OPEN fail, because a typing mistake in the environment should not stop a program whose own statements are correct. The helper returns 0 for "no usable size", which cannot be confused with an accepted one.

Take a scratch file with st_blksize 4096 and no BUFFER=. Today the result is 4096. With QAL_OPEN_BUFFER_SIZE=1048576 it becomes 1048576. With the variable set to 64K, parsing stops at the K, the value is rejected and the result is 4096 again. If the statement also carries BUFFER=8192, the result is 8192 both today and afterwards, whatever the variable says. The variable is read each time a size is needed without BUFFER=, so a program that changes its own environment affects its later connections. One getenv call is small beside the system calls of opening a file.

A test should set the variable, open a unit without BUFFER= and check the blocksize of its record, once for a scratch file and once for a named one. It should then repeat this with BUFFER= given, with 0, with a negative number, with trailing text and with a number above the bound. Existing tests should see no difference as long as the variable is unset. The accepted range is also worth stating in the user documentation, because a rejected value produces no message.

@@ -21,6 +21,10 @@
 // Bits of a connection that a re-OPEN keeps; the others (BLANK=, PAD=,
 // DELIM=, DECIMAL=, ROUND=) come from the new statement.
 constexpr uint32_t kKeptOnReopen = 0x83f0ffff;
+// The environment variable that gives the buffer size, in bytes, of the
+// connections that OPEN makes without BUFFER=, and the most it may ask for.
+constexpr char kBufferSizeVariable[] = "QAL_OPEN_BUFFER_SIZE";
+constexpr int64_t kLargestDefaultBuffer = int64_t{1} << 30;
 
 struct Request {
   uint32_t word;
@@ -139,8 +143,25 @@
   return 0;
 }
 
+// The size kBufferSizeVariable asks for, or 0 when it is not set or is not
+// a plain decimal number from 1 to kLargestDefaultBuffer.  A number too
+// large for strtoll comes back as the largest one, which is out of range.
+uint64_t buffer_size_from_environment() {
+  const char* text = getenv(kBufferSizeVariable);
+  if (!text) return 0;
+  char* end;
+  const int64_t size = strtoll(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestDefaultBuffer) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// The buffer size of a new connection: that of BUFFER=, else the one the
+// environment asks for, else one made from the file system's block size.
 uint64_t blocksize_for(const struct stat& st, const Request& r, bool scratch) {
   const bool buffer_given = (r.word & OF_FILEOPT) == OF_FILEOPT_BUFFER;
+  if (!buffer_given) {
+    if (const uint64_t size = buffer_size_from_environment()) return size;
+  }
   const int64_t b = st.st_blksize;
   if (scratch) {
     if (buffer_given) return r.buffer_size > 0 ? static_cast<uint64_t>(r.buffer_size) : 1;
